The GPRS parameters dialog lets a technician leave a gap in the operator names. An operator counts as in use only up to the first of rows 2 to 6 without a name, so a row typed below a gap is stored but never offered, and it shows empty when the dialog is next opened. Nothing says so while typing. The dialog should tell the technician, as the rows change, which filled rows will not be in use and which row lacks the name. Screen reader users should get it too. What `Potvrda` stores must stay the same.

`Potvrda_Click` copies all six rows into the operator table as typed and then calls `settings::count_operators_in_use`. That function walks slots 1 to 5 and stops at the first one without a name, so a blank name in the middle of the table cuts off everything below it. The rows below are still written, and the present comment says as much. The technician, however, gets no hint from the dialog that those rows have no effect.

The second half of the problem is in `Form_Load`. It fills a row only when its index is below `settings::operators_in_use(settings)`, so a row stored below a gap comes back empty although the table still holds it. If the technician confirms again without retyping it, the empty boxes replace the stored text. The row therefore goes unused first and is lost later. The FTP dialog's operator lists stop at the same last used index, so the operator cannot be chosen there either.

Take "Alfa" in row 1, "Beta" in row 2, nothing in row 3 and "Gama" in row 4. Under the present lines `Potvrda_Click` stores "Gama" in slot 3, and the count stops at slot 2, which gives `last_used_index` 1 and two operators in use. On the next load, rows 3 to 6 are blank. With the note in place, the dialog shows "Redovi koji se ne koriste: 4. Red 3 nema ime operatera." as soon as "Gama" is typed, and the text disappears when row 3 gets a name.

A less obvious case is a GPRS string without a name. If row 3 holds only a parameter string and rows 4 to 6 are empty, row 3 itself is out of use and its string disappears in the same way. The note has to name it as well, so I treat a row as filled when either of its boxes has text. The result is "Redovi koji se ne koriste: 3. Red 3 nema ime operatera.", which is correct because the row without a name and the unused row are the same one.

I considered closing the gap on confirm by moving the later rows up. That would change what is stored, and a slot number is the operator's identity: `network_codes` is indexed by the same slot, so a moved name would end up beside another network's code. I also considered refusing to confirm, or asking a question first. Storing the rows as typed is deliberate here, and a further message would change the confirm sequence for everyone who relies on it. A passive note gives the information in time and leaves that sequence alone.

The note must never disagree with the count made on confirm, so I do not want a second version of the rule in the dialog. The loop that moves the boxes into the table, together with the call that counts, becomes `take_rows`, which works on any `settings::Settings`. `Potvrda_Click` passes the real record, and the note passes a local one that is thrown away. The scratch record matters because nothing typed may reach the real table before `Potvrda`.

Sharing that function also settles the edge cases without special code. A name made of blanks is not empty, so it keeps its row in use in both places. Row 1 is always in use, even without a name, so an empty first row alone never produces a note. When all six rows are in use, `in_use` is 6 and no row index reaches it, so the sentence about a missing name is built but shown nowhere.

The text goes into a label of its own between the last row and the buttons. With `kRowTop` 34, `kRowStep` 32 and `kRowHeight` 24, the sixth row ends at 218, and the buttons start at 246. A label at 222 with a height of 20 ends at 242, so the window keeps its size and no control moves. The longest text arises when only row 1 is in use and rows 2 to 6 are all filled: 67 characters. The label spans both columns, and the GPRS column alone is sized for 64 characters, so the text fits.

A label does not take the focus, so someone working with a screen reader could tab through the whole dialog and never hear it. For that reason each box of an unused row gets an accessible description with the reason, and `Potvrda` gets the text of the note. Both are set back to empty when the gap closes. The accessible names stay as they are, since the descriptions are a separate property.

I connect `textChanged` rather than `textEdited`, because `Form_Load` sets the boxes from code and a reload must refresh the note too. The connections are made at the end of `build`, once all twelve boxes and the `Potvrda` button exist, because the function reads every box and writes to that button. While a load is filling the rows one by one, the note may pass through intermediate texts. The last change leaves the right one, and nothing is painted in between because it all happens in one call.

The cost is one temporary record and a short loop for each keystroke, which is negligible for a dialog with six rows. The header needs no change: the two functions are local to the source file, the box arrays and `Potvrda` are public members, and the label is reached through its object name, `Napomena`. I also extend the comment in `Form_Load`, because the fact that rows left blank there are emptied on the next confirm is the reason the note exists.

A test should type the "Alfa", "Beta", gap, "Gama" example and check the text of `Napomena`, the descriptions on both boxes of row 4 and on `Potvrda`, and that all of them clear once row 3 is named. A second case should cover the GPRS string without a name, and a third a name of blanks, which must give no note. It should also check that typing alone leaves the settings record untouched, and that confirming with a gap still stores all six rows with `last_used_index` 1.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessal::dialogs {
 
@@ -15,12 +16,60 @@
 constexpr int kRowTop = 34;
 constexpr int kRowStep = 32;
 constexpr int kRowHeight = 24;
+// The note on rows that are not in use, between the last row and the buttons.
+constexpr int kNoteTop = 222;
+constexpr int kNoteHeight = 20;
 constexpr int kNameLeft = 10;
 constexpr int kNameWidth = 150;
 constexpr int kGprsLeft = 170;
 // Characters of a GPRS parameter string in view at once; longer strings
 // scroll in their box.
 constexpr int kGprsShown = 64;
+
+// Puts the six rows into the operator table as typed and counts the
+// operators then in use (a name of blanks is a name).
+void take_rows(const GprsDialog& dialog, settings::Settings& settings) {
+    for (std::size_t row = 0; row < dialog.Text_prov_ime.size(); ++row) {
+        settings.operator_names[row] = console::to_device(dialog.Text_prov_ime[row]->text());
+        settings.gprs_strings[row] = console::to_device(dialog.Text_prov_gprs[row]->text());
+    }
+    settings::count_operators_in_use(settings);
+}
+
+// Names in `note` the filled rows that would not be in use if the rows were
+// confirmed as they stand, and the row without a name that cuts them off.
+// The boxes of those rows and `Potvrda` tell it to a screen reader.
+void show_left_out(const GprsDialog& dialog, QLabel& note) {
+    // A record of its own: nothing typed reaches the table before `Potvrda`.
+    settings::Settings typed;
+    take_rows(dialog, typed);
+    const std::size_t in_use = settings::operators_in_use(typed);
+    // The first row not in use is the one without a name.
+    const QString reason = QStringLiteral("Red %1 nema ime operatera.").arg(in_use + 1);
+    const QString description = QStringLiteral("Ne koristi se. %1").arg(reason);
+
+    QStringList left_out;
+    for (std::size_t row = 0; row < dialog.Text_prov_ime.size(); ++row) {
+        QLineEdit* const name = dialog.Text_prov_ime[row];
+        QLineEdit* const gprs = dialog.Text_prov_gprs[row];
+        const bool filled = !name->text().isEmpty() || !gprs->text().isEmpty();
+        const bool unused = filled && row >= in_use;
+        if (unused) {
+            left_out.append(QString::number(row + 1));
+        }
+        for (QLineEdit* box : {name, gprs}) {
+            box->setAccessibleDescription(unused ? description : QString());
+        }
+    }
+
+    QString text;
+    if (!left_out.isEmpty()) {
+        text = QStringLiteral("Redovi koji se ne koriste: %1. %2")
+                   .arg(left_out.join(QStringLiteral(", ")), reason);
+    }
+    note.setText(text);
+    dialog.Potvrda->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -70,17 +119,31 @@
     console::label_for(Label1, Text_prov_ime[0]);
     console::label_for(Label2, Text_prov_gprs[0]);
 
+    // Empty as long as every filled row is in use.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Napomena"));
+    note->setGeometry(kNameLeft, kNoteTop, width - 2 * kNameLeft, kNoteHeight);
+
     // Enter presses neither button: confirming writes the settings file.
     Potvrda = console::console_button(this, "Potvrda", "Potvrda", {kNameLeft, 246, 120, 36});
     Izlaz = console::console_button(this, "Izlaz", "Izlaz", {width - 130, 246, 120, 36});
     connect(Potvrda, &QPushButton::clicked, this, [this] { Potvrda_Click(); });
     connect(Izlaz, &QPushButton::clicked, this, [this] { Izlaz_Click(); });
+
+    // Typing and loading both change the boxes, and so the note.
+    for (const auto& column : {Text_prov_ime, Text_prov_gprs}) {
+        for (QLineEdit* box : column) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, note] { show_left_out(*this, *note); });
+        }
+    }
 }
 
 void GprsDialog::Form_Load() {
     const settings::Settings& settings = settings_;
     for (std::size_t row = 0; row < Text_prov_ime.size(); ++row) {
-        // Rows after the last used index stay empty, whatever the table holds.
+        // Rows after the last used index stay empty, whatever the table
+        // holds; left so, the next `Potvrda` empties them in the table too.
         const bool in_use = row < settings::operators_in_use(settings);
         Text_prov_ime[row]->setText(
             in_use ? console::from_device(settings.operator_names[row].value_or(std::string()))
@@ -92,14 +155,9 @@
 }
 
 void GprsDialog::Potvrda_Click() {
-    settings::Settings& settings = settings_;
     // All six rows are stored as typed, also those after the operators in
-    // use (a name of blanks is a name).
-    for (std::size_t row = 0; row < Text_prov_ime.size(); ++row) {
-        settings.operator_names[row] = console::to_device(Text_prov_ime[row]->text());
-        settings.gprs_strings[row] = console::to_device(Text_prov_gprs[row]->text());
-    }
-    settings::count_operators_in_use(settings);
+    // use, which the note under the rows names.
+    take_rows(*this, settings_);
     if (ftp_lists_) {
         ftp_lists_();
     }
